The FrameChoice test still passes if the pool hands the same frame out again after it has been taken, because a repeat has the index and pass the tick expects. The test should fail then, since a repeat means needless work for the render thread.

The test remembers only `shownIndex`. When `newestSerial(movieTime)` is 0, it checks that the due frame is already the one shown, so a missing frame is caught. The opposite mistake is not. When the serial is nonzero, the test takes the frame and compares its index with `due` and its pass with the clock. A frame that was already taken satisfies both comparisons for as long as it remains the due one, so the comment's claim about new frames is checked in one direction only.

Take a clip at 30 fps on a 60 Hz display. Tick 1 has movie time 33333333 ns, so `due` is 1 and frame 1 is taken, say with serial 2. Tick 2 has movie time 50000000 ns and `due` is still 1. A correct pool reports 0 here, and the first branch accepts that. A faulty pool that reports serial 2 again gets through today, because the index is 1, the pass is 0 and both match. With the last shown serial remembered, the test requires 2 to be greater than 2 and fails at that tick.

I compare serials rather than indices because `DecodedFrame` documents them as unique, strictly increasing and starting at 1. An initial `shownSerial` of 0 therefore suits the first frame, and a wrap to the next pass needs no special case, whereas the index falls back to 0 there. The serial also lets me check that `takeNewest` returns the very frame `newestSerial` announced.

One comparison per tick is not enough. If the clip has a new frame due at every tick, a newer frame can hide one that stayed in the queue. I therefore also ask for the serial again right after taking, at the same movie time, and expect 0. The comparison with `shownSerial` is still needed for a frame that comes back only once its `FrameRef` is gone, which happens at the end of the tick. Skipped ticks need no extra care, since a gap in serials still satisfies a strict increase. The existing checks all stay, and the comment above the test should state the added guarantee.

@@ -14,8 +14,9 @@
 // A tick's frame, chosen with the real clock arithmetic and frame pool from a queue that a
 // stand-in decoder keeps full as the worker does. Over three passes of a two-second clip every
 // tick shows the frame due at its output time (the last one whose start has come), of the pass
-// the clock is in; a tick that finds no new frame is one where none was due. Ticks the display
-// link skipped lose nothing up to the queue's depth (three frames ahead).
+// the clock is in; a tick that finds no new frame is one where none was due, and a frame once
+// taken is never offered again. Ticks the display link skipped lose nothing up to the queue's
+// depth (three frames ahead).
 TEST(FrameChoice, EveryTickShowsTheFrameDueAtItsOutputTime) {
     struct Cadence {
         int fps, refreshHz;
@@ -41,6 +42,7 @@
         };
 
         int64_t shownIndex = -1;
+        int64_t shownSerial = 0;  // serials start at 1
         size_t late = 0;
         for (int tick = 0; tick < 6 * c.refreshHz + 7; ++tick) {
             if (late < c.lateTicks.size() && c.lateTicks[late] == tick) {
@@ -54,12 +56,17 @@
             const int64_t wrapped = wrappedMovieTime(movieTime, durationNs);
             int64_t due = 0;
             while (due + 1 < frames && frameTime(due + 1) <= wrapped) ++due;
-            if (pool->newestSerial(movieTime) == 0) {
+            const int64_t serial = pool->newestSerial(movieTime);
+            if (serial == 0) {
                 ASSERT_EQ(due, shownIndex) << "no new frame although one was due";
                 continue;
             }
+            ASSERT_GT(serial, shownSerial) << "a frame already shown was offered again";
             FrameRef frame = pool->takeNewest(movieTime);
             ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->serial, serial) << "took another frame than the one offered";
+            ASSERT_EQ(pool->newestSerial(movieTime), 0) << "a frame is still due after taking";
+            shownSerial = serial;
             const int64_t relative = frame->timeNs - frame->loopIteration * durationNs;
             shownIndex = (relative * c.fps + kSecond / 2) / kSecond;
             ASSERT_EQ(shownIndex, due);
